The cut-scene benchmark says it measures one update and one frame's draw for both the level intro and the zombies-won sequence. However, frames are drawn only for the intro and for play, so nobody can see what a zombies-won frame costs. The drawn frames are also set to a moment of the timeline without an update running for it, so they may not show the board as it stands then.

Please measure the zombies-won draw too, at its own held time before the game-over dialog. Have every draw benchmark, including the play reference, draw the frame that an update at the held time leaves.

The opening comment promises one update and one frame's draw for a board in its level intro and in the zombies-won sequence, compared with the same board in play. The draw half of that promise is incomplete. `DrawAt` is called with `SCENE_LEVEL_INTRO` by `IntroDrawFullPools` and with `SCENE_PLAYING` by `PlayDrawFullPools`, and those two benchmarks are neighbours with no zombies-won draw between them. The constant `kZombiesWonTime` exists, but the drawing code takes no notice of it.

Calling `DrawAt` with another scene is not enough, because the function writes `kIntroTime` into `mCutsceneTime` itself. Today both constants are 7000, so a zombies-won frame would get the right number by coincidence. If somebody later moved `kIntroTime` to study another moment of the intro, the zombies-won frame would silently move with it. The held time therefore belongs in the parameters of `DrawAt`, next to the scene, and each benchmark names the time it means.

There is a second weakness in the same lines. `DrawAt` assigns the time and goes straight on to create the `Graphics` and draw. No update runs in between, so whatever the timeline moves is still where the construction of `IntroBoard` left it. The pan and the sliding interface are probably applied in the update and not in the draw, which means that the present intro frame carries the time 7000 without the matching positions. For the zombies-won sequence this would matter even more, since that board has probably had no update in its scene at all when the first frame is drawn.

I solve this by calling `UpdateAt` with the scene and the time, in place of the bare assignment. That helper already serves the update benchmarks, so the frame measured is the one that a measured update leaves behind. I could instead set the board's position and slide by hand, but that would copy the timeline's rules into the benchmark and go stale when they change. The update runs before the allocation count is read and before the measured loop, so it adds neither time nor allocations to the figures.

With `SCENE_LEVEL_INTRO`, the present lines store 7000 and draw at once. Under the new lines the update starts from 7000, and as the cut-scene's time grows by 10 per update, the frame is drawn at 7010 with the board placed for it. With `SCENE_ZOMBIES_WON` and `kZombiesWonTime`, there is no draw measurement today. The new benchmark likewise starts from 7000 and draws at 7010, whatever value `kIntroTime` has.

The edge to watch is the end of the zombies-won sequence. `CutScene::kGameOverDialogTime` is 11000, and an update that reaches it opens the dialog, which is not the state this benchmark wants to measure. The value 7000 plus one step of 10 is well clear of it. I state the condition as a `static_assert` beside the constant, so that a later change to either number fails at compile time and does not quietly measure something else. The step gets its own named constant, because a bare 10 there could be mistaken for the budget in `kUpdateBudgetMs`.

The play reference has to go through the same path. If only the two sequences had an update before their frame, the difference from play would include one update's movement of the zombies and effects as well as the sequence's own drawing. `PlayDrawFullPools` therefore passes `kIntroTime` and gets its update too. The consequence is that the figures of the two existing draw benchmarks may shift a little against older records. Their names stay, so they can still be found and compared with that in mind.

The benchmark's own output is what should pin this down. `ZombiesWonDrawFullPools` should be listed beside the other two and should finish without an error from `CheckDrawn`, which `DrawAt` probably still calls after its loop. The counters that `Report` writes should be close across the three draw benchmarks, since they start from equally filled boards. I also bring the opening comment into line, so that it says which frame is drawn and that each sequence's own cost shows as the difference.

@@ -1,9 +1,9 @@
 // The board in its level intro and in the zombies-won sequence on the sample set, with the zombie
-// pool and every effect pool full: one update (the cut-scene's timeline held mid-way, where the pan,
-// the sod roll, the bank and the mowers all move) and one frame's draw, against the 10 ms of an
-// update, with the allocations counted. Beside them runs their reference: the same board's update
-// and draw in play, where the cut-scene does nothing, so the intro's own cost shows as the
-// difference.
+// pool and every effect pool full: one update (the cut-scene's timeline held mid-way, where in the
+// intro the pan, the sod roll, the bank and the mowers all move) and the draw of the frame that
+// such an update leaves, against the 10 ms of an update, with the allocations counted. Beside them
+// runs their reference: the same board's update and draw in play, where the cut-scene does nothing,
+// so each sequence's own cost shows as the difference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +23,12 @@
 constexpr int32_t kSparkleParticle = 27;
 // Mid-way through the second level's intro: the ziro pans back, the sod rolls, the mowers wait.
 constexpr int32_t kIntroTime = 7000;
+// Mid-way through the zombies-won sequence. One update moves the time on by a step, and even then
+// the game-over dialog must not have opened.
 constexpr int32_t kZombiesWonTime = 7000;
+constexpr int32_t kTimelineStep = 10;
+static_assert(kZombiesWonTime + kTimelineStep < CutScene::kGameOverDialogTime,
+              "the zombies-won time must stay before the game-over dialog");
 
 // The second adventure level of a first play-through, its intro begun (street zombies placed, the
 // mowers made), then every pool filled through the board's own adder and the effect pools.
@@ -111,10 +116,12 @@
 }
 BENCHMARK(PlayUpdateFullPools)->Unit(benchmark::kMillisecond);
 
-void DrawAt(benchmark::State& state, GameScene gameScene)
+// The draw of the frame that one update at the held time leaves. The update puts the board where
+// the scene has it at that time; it and the first draw stay outside the measurement.
+void DrawAt(benchmark::State& state, GameScene gameScene, int32_t time)
 {
     IntroBoard scene(gameScene);
-    scene.board->mCutScene->mCutsceneTime = kIntroTime;
+    UpdateAt(scene, time);
     Tavo::Graphics g(&scene.screen);
     scene.board->Draw(&g);
     const int64_t before = gAllocations.load();
@@ -126,14 +133,21 @@
 
 void IntroDrawFullPools(benchmark::State& state)
 {
-    DrawAt(state, SCENE_LEVEL_INTRO);
+    DrawAt(state, SCENE_LEVEL_INTRO, kIntroTime);
 }
 BENCHMARK(IntroDrawFullPools)->Unit(benchmark::kMillisecond);
 
-// The reference: the same board's frame in play.
+void ZombiesWonDrawFullPools(benchmark::State& state)
+{
+    DrawAt(state, SCENE_ZOMBIES_WON, kZombiesWonTime);
+}
+BENCHMARK(ZombiesWonDrawFullPools)->Unit(benchmark::kMillisecond);
+
+// The reference of both: the same board's frame in play, after an update like theirs, so that the
+// difference holds the sequence's own drawing and not the update's movement.
 void PlayDrawFullPools(benchmark::State& state)
 {
-    DrawAt(state, SCENE_PLAYING);
+    DrawAt(state, SCENE_PLAYING, kIntroTime);
 }
 BENCHMARK(PlayDrawFullPools)->Unit(benchmark::kMillisecond);
 } // namespace
